The UTF fuzz target only checks that a bounded conversion writes a prefix of the unbounded result, so a conversion that stops too early, or writes nothing, still passes. In both directions it should stop short only where the next character would not fit, and UTF-8 output should not end inside a character.

In both directions the bounded call is checked for two things: `len` lies between 0 and `bound`, and the units written match the start of the unbounded result. A `len` of 0 satisfies both for any input, so a conversion that gives up early goes unnoticed. The contract in `ff_text.h` is stronger: the conversion stops at the first character that would not fit whole. Nothing here tests that sentence.

The unbounded result is already at hand, as `utf8` in one branch and `once` in the other, so the character at position `len` tells me how much room was needed. If `len` reaches the end of that result, there is nothing more to ask. Otherwise `len` plus the size of that character must exceed `bound`. In UTF-8 the size follows from the lead byte; in UTF-16 it is 2 for a high surrogate followed by a low one, and 1 for anything else. I prefer this to computing an expected length by a second walk over the text, which would amount to another bounded converter inside the fuzzer. Each rule is used once, so it can stay next to its check.

Take the single unit 0x00E9, which is C3 A9 in UTF-8. With a `bound` of 2, a faulty result of `len` 0 passes today; now 0 + 2 > 2 is false and the target aborts. With a `bound` of 1, `len` 0 is correct, and 0 + 2 > 1 holds. A faulty `len` of 1 at that same bound also passes today, but the byte at position 1 is A9, a continuation byte, so it is now rejected.

I do not add the matching rule against ending inside a surrogate pair in UTF-16. `ff_utf8_valid` lists encoded surrogates as a separate defect, so the conversion probably passes them through as single units. Two of them in a row would look like a pair in `once`, yet a bound could rightly fall between them. The room check still holds there, because `len` then equals `bound` and any next unit exceeds it. For a genuine pair such as D83D DE00, stopping at 0 is accepted with a `bound` of 1 and rejected with a `bound` of 2.

@@ -2,7 +2,8 @@
 // a bound; the areas are sized exactly, so a write past the bound is caught.
 //   UTF-16 -> UTF-8 -> UTF-16 gives the input without its lone surrogates.
 //   UTF-8 -> UTF-16 -> UTF-8 is stable after the first round.
-//   A bounded conversion writes a prefix of the unbounded one.
+//   A bounded conversion writes a prefix of the unbounded one and stops short
+//   only where the next character would not fit.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +73,12 @@
     int len = -1;
     ff_utf16_to_utf8(units.data(), (int)units.size(), area.data(), &len, bound);
     check(len >= 0 && len <= bound && utf8.compare(0, (size_t)len, area.data(), (size_t)len) == 0);
+    if ((size_t)len < utf8.size()) {
+      uint8_t lead = (uint8_t)utf8[(size_t)len];
+      check((lead & 0xC0) != 0x80);  // no character is split
+      int next = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      check(len + next > bound);
+    }
   } else {
     std::string in((const char *)data, size);
     U16 once = to16(in);
@@ -81,6 +88,14 @@
     int len = -1;
     ff_utf8_to_utf16(in.data(), (int)in.size(), area.data(), &len, bound);
     check(len >= 0 && len <= bound && std::equal(area.begin(), area.begin() + len, once.begin()));
+    // An encoded surrogate may count as a character of its own, so a stop
+    // between two surrogate units is no error here.
+    size_t at = (size_t)len;
+    if (at < once.size()) {
+      bool pair = at + 1 < once.size() && once[at] >= 0xD800 && once[at] <= 0xDBFF &&
+                  once[at + 1] >= 0xDC00 && once[at + 1] <= 0xDFFF;
+      check(len + (pair ? 2 : 1) > bound);
+    }
   }
   return 0;
 }
